The editor window tests repeat the same UI-driving steps by hand. Answering the sign-in, print and serial port dialogs each has its own polling timer, with different intervals and different ways of disposing of the timer. Opening a cell's editor directly through the grid is spelled out five times, and picking a code as a user would is spelled out twice. The repetition hides what each test checks, and a correction to one copy is easily missed in the others. Each of these steps should be written once, with every existing check kept as it is.

These tests drive the window much as a user does, and three mechanics keep coming back: answering a modal dialog, opening a cell editor, and choosing an entry in a code list. Each is written out where it is needed. None of the copies is wrong today, so this is about readability and keeping the copies consistent, and the checks must come through untouched.

The dialog mechanic is the largest. AnswerLogin creates a QTimer, polls QApplication::activeModalWidget(), casts the result, returns while the dialog is missing or not visible, and then stops the timer and answers. The print test does the same for QPrintDialog, and the serial port part of the simulator test does it for CSerialPortSetting. Only the dialog type and the answer really differ.

The copies have already drifted apart in the details. The sign-in and serial port timers tick every 20 ms, while the print timer ticks every 50 ms. AnswerLogin disposes of its timer with deleteLater, whereas the other two tests keep a pointer and delete the timer after the modal call returns. The serial port copy also inverts the visibility condition. None of this carries a meaning for the test, yet a reader has to compare the copies to find that out.

I therefore want one template, AnswerNextDialog, that takes the dialog type as a template argument and the answer as a callable. It polls every 20 ms, ignores ticks until a visible dialog of that type is the active modal widget, stops and schedules the deletion of its timer, and only then calls the answer. Stopping first matters, because accept() may open a nested message box, and a timer that was still running could then answer a second time.

Using deleteLater inside the timeout handler is safe, since the timer and the closure it holds stay alive until the handler has returned. AnswerLogin already relies on this. It also lets the print and serial port tests drop their explicit delete, and with it the comment explaining why the delete is allowed at that point.

The context object needs some thought. AnswerLogin keeps its context parameter, and its callers pass what they pass today. For the print and serial port dialogs I pass the window instead of the test object. If the dialog never appeared, the explicit delete would have removed the timer right after the call, and a timer parented to the test object would otherwise go on polling into later tests. Parented to the window it ends with the window, which probably lives no longer than one test. In the normal case the timer has already stopped itself, so the choice makes no difference there.

The print poll changes from 50 ms to 20 ms. I see no dependence on the longer interval: the handler acts only once the dialog is visible, and the old interval counted from before window.Print() was called, so it never guaranteed any time after the dialog appeared. The answer itself stays the same: it records the two options, fills the edit named "filename", takes the screenshot and accepts.

The second mechanic is the cell editor. Five places make a cell current, call edit on it and cast Delegate().OpenEditor() to the expected widget type. OpenCellEditor does these three steps and returns the typed pointer, or null when no editor opened or it is of another type. The QVERIFY on the pointer stays in each test, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the test carry on with a null pointer.

The third mechanic is choosing a code. Both halves of the code heading test look up the text, call setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not emit the signal for a user's choice. ChooseEntry keeps these steps together with that explanation, which currently stands at only one of the two places. I leave the priority test's setCurrentIndex call alone, since that test deliberately ends the edit with EndEditing and emits no activated signal. Routing it through ChooseEntry would change what it exercises.

One input shows that the results hold. In the heading test, the choice "-CDCSS-" on channel 4's RxCode cell today makes the cell current, opens the combo with 136 entries, selects the heading and emits activated, after which the cell must contain "023". With the helpers the same calls reach the grid and the combo in the same order, so the expected value is still "023", and "-CTCSS-" still gives "0.0 Hz". The ordinary choice "67.0 Hz" on channel 5 still leaves TxCode empty until EndEditing writes it.

The frequency test behaves the same way. Channel 1 has the step "12.5kHz" and the frequency "462.56250", so one press of Up in the opened editor must show "462.57500". OpenCellEditor<CFrequencyEdit> gives back the same editor object that the hand-written cast gave, so the key goes to the same widget.

For the sign-in, an empty name still leads to reject(), and any other name still fills the edits by echo mode before accept(). That part of AnswerLogin moves unchanged into the answer passed to AnswerNextDialog; only the polling around it goes away. The lambda copies name and password, as the current one does, because it runs after AnswerLogin has returned.

I considered moving these helpers into the shared UI test support header, next to MessageBoxAnswerer. That would be reasonable if other tests needed them, but here the repetition is local, and the anonymous namespace already holds helpers of this kind. I also considered reusing MessageBoxAnswerer for the dialogs, but it answers every message box with OK for as long as it lives, whereas a dialog here must be answered once and in its own way.

No new test is called for, because the tests being tidied are themselves the proof. What they must continue to pin down is that the seen list is exactly two empty strings and "file", that the status light is off after the serial port dialog is accepted, and that each cell holds the expected text. All of those comparisons stay literally as they are, so a mistake in a helper would make at least one of them fail.

@@ -59,20 +59,47 @@
     return window.Grid()->Model().index(static_cast<int>(channel) - 1, static_cast<int>(column));
 }
 
+// Makes index the grid's current cell, opens its editor and returns it. Null when no editor
+// opened or when it is not an Editor, which the caller checks.
+template <typename Editor>
+Editor* OpenCellEditor(CChannelGrid* grid, const QModelIndex& index) {
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    return qobject_cast<Editor*>(grid->Delegate().OpenEditor());
+}
+
+// Picks the entry with this text as a user does. setCurrentIndex alone does not emit activated,
+// the signal for a user's choice, so it is emitted by hand.
+void ChooseEntry(QComboBox* combo, const QString& text) {
+    const int at = combo->findText(text);
+    combo->setCurrentIndex(at);
+    emit combo->activated(at);
+}
+
+// Calls answer once, with the next visible modal dialog of type Dialog.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(QObject* context, Answer answer) {
+    // Polls every 20 ms because the dialog appears only inside a call that waits in its modal
+    // loop. The timer is parented to context, so it goes with that object if no dialog ever
+    // comes.
+    auto* timer = new QTimer(context);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        // Stopped before the answer, which may open a modal box of its own.
+        timer->stop();
+        timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start();
+}
+
 // Answers the next sign-in dialog with name and password, or cancels it when name is empty.
 void AnswerLogin(QObject* context, const QString& name, const QString& password) {
-    // Polls every 20 ms because the login dialog appears only inside Start or Logout, which wait
-    // in its modal loop. The timer is parented to context, so it goes with that object if no
-    // dialog ever comes.
-    auto* timer = new QTimer(context);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, name, password] {
-        auto* login = qobject_cast<CUserLoginDlg*>(QApplication::activeModalWidget());
-        if (login == nullptr || !login->isVisible()) {
-            return;
-        }
-        timer->deleteLater();
-        timer->stop();
+    AnswerNextDialog<CUserLoginDlg>(context, [name, password](CUserLoginDlg* login) {
         if (name.isEmpty()) {
             login->reject();
             return;
@@ -85,7 +112,6 @@
         }
         login->accept();
     });
-    timer->start();
 }
 
 } // namespace
@@ -407,10 +433,7 @@
         window.Contents().Cell(1, Column::Step) = "12.5kHz";
         window.Contents().Cell(1, Column::RxFreq) = "462.56250";
         window.Contents().Cell(2, Column::RxFreq) = "462.5625";
-        const QModelIndex rx = Cell(window, 1, Column::RxFreq);
-        grid->setCurrentIndex(rx);
-        grid->edit(rx);
-        auto* editor = qobject_cast<CFrequencyEdit*>(grid->Delegate().OpenEditor());
+        auto* editor = OpenCellEditor<CFrequencyEdit>(grid, Cell(window, 1, Column::RxFreq));
         QVERIFY(editor != nullptr);
         QTest::keyClick(editor, Qt::Key_Up);
         QCOMPARE(editor->text(), QStringLiteral("462.57500"));
@@ -445,29 +468,17 @@
             const char* committed;
         } cases[] = {{"-CDCSS-", "023"}, {"-CTCSS-", "0.0 Hz"}};
         for (const auto& c : cases) {
-            const QModelIndex code = Cell(window, 4, Column::RxCode);
-            grid->setCurrentIndex(code);
-            grid->edit(code);
-            auto* combo = qobject_cast<QComboBox*>(grid->Delegate().OpenEditor());
+            auto* combo = OpenCellEditor<QComboBox>(grid, Cell(window, 4, Column::RxCode));
             QVERIFY(combo != nullptr);
             QCOMPARE(combo->count(), 136);
-            const int at = combo->findText(c.choice);
-            combo->setCurrentIndex(at);
-            // setCurrentIndex alone does not emit activated, the signal for a user's choice, so
-            // the test emits it by hand.
-            emit combo->activated(at);
+            ChooseEntry(combo, c.choice);
             QCOMPARE(window.Contents().Cell(4, Column::RxCode), std::string(c.committed));
             QTRY_VERIFY(grid->Delegate().OpenEditor() == nullptr);
         }
         // An ordinary choice waits for the edit to end.
-        const QModelIndex code = Cell(window, 5, Column::TxCode);
-        grid->setCurrentIndex(code);
-        grid->edit(code);
-        auto* combo = qobject_cast<QComboBox*>(grid->Delegate().OpenEditor());
+        auto* combo = OpenCellEditor<QComboBox>(grid, Cell(window, 5, Column::TxCode));
         QVERIFY(combo != nullptr);
-        const int at = combo->findText("67.0 Hz");
-        combo->setCurrentIndex(at);
-        emit combo->activated(at);
+        ChooseEntry(combo, QStringLiteral("67.0 Hz"));
         QVERIFY(window.Contents().Cell(5, Column::TxCode).empty());
         grid->EndEditing();
         QCOMPARE(window.Contents().Cell(5, Column::TxCode), std::string("67.0 Hz"));
@@ -483,10 +494,7 @@
         window.Contents().Cell(3, Column::Priority) = "Enable";
         window.Contents().Cell(7, Column::Priority) = "Enable";
         CChannelGrid* grid = window.Grid();
-        const QModelIndex priority = Cell(window, 12, Column::Priority);
-        grid->setCurrentIndex(priority);
-        grid->edit(priority);
-        auto* combo = qobject_cast<QComboBox*>(grid->Delegate().OpenEditor());
+        auto* combo = OpenCellEditor<QComboBox>(grid, Cell(window, 12, Column::Priority));
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->currentText(), QStringLiteral("Disable"));
         combo->setCurrentIndex(combo->findText("Enable"));
@@ -518,10 +526,7 @@
         QVERIFY(!window.Grid()->Model().Options(Column::RxCode).contains("69.3 Hz"));
         QVERIFY(velmar::ValidateAll(window.Contents()).has_value());
         // An editor on that cell shows no choice and leaves the text alone when it closes.
-        const QModelIndex code = Cell(window, 1, Column::RxCode);
-        window.Grid()->setCurrentIndex(code);
-        window.Grid()->edit(code);
-        auto* combo = qobject_cast<QComboBox*>(window.Grid()->Delegate().OpenEditor());
+        auto* combo = OpenCellEditor<QComboBox>(window.Grid(), Cell(window, 1, Column::RxCode));
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->currentIndex(), -1);
         window.Grid()->EndEditing();
@@ -543,15 +548,9 @@
             QVERIFY(test::WriteTestFile(name, "an older print"));
         }
         QStringList seen;
-        auto* timer = new QTimer(this);
         // Records whether the dialog offers page range and selection (both expected off) and
         // whether it has the file name edit used for PDF output, then fills that edit and accepts.
-        connect(timer, &QTimer::timeout, this, [&seen, pdf, timer] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            timer->stop();
+        AnswerNextDialog<QPrintDialog>(&window, [&seen, pdf](QPrintDialog* dialog) {
             seen << (dialog->testOption(QAbstractPrintDialog::PrintPageRange) ? "range" : "")
                  << (dialog->testOption(QAbstractPrintDialog::PrintSelection) ? "selection" : "");
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
@@ -564,10 +563,7 @@
                                     QStringLiteral("print-dialog"));
             dialog->accept();
         });
-        timer->start(50);
         window.Print();
-        // Print returns after the dialog's modal loop has ended, so the timer can be deleted here.
-        delete timer;
         QCOMPARE(seen, (QStringList{"", "", "file"}));
         // The PDF may appear after Print returns, hence the wait of up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 20000);
@@ -656,19 +652,10 @@
 
         // Serial Port Settings confirmed: the open port is closed and the light turns red; the
         // next probe opens the port again.
-        auto* settingsAnswer = new QTimer(this);
-        // Accepts the Serial Port Settings dialog as soon as it is visible, with its values
-        // unchanged.
-        connect(settingsAnswer, &QTimer::timeout, this, [settingsAnswer] {
-            auto* dialog = qobject_cast<CSerialPortSetting*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible()) {
-                settingsAnswer->stop();
-                dialog->accept();
-            }
-        });
-        settingsAnswer->start(20);
+        // The dialog is accepted as soon as it is visible, with its values unchanged.
+        AnswerNextDialog<CSerialPortSetting>(&window,
+                                             [](CSerialPortSetting* dialog) { dialog->accept(); });
         window.SerialPortSettings();
-        delete settingsAnswer;
         QVERIFY(!window.Light()->Connected());
         QVERIFY(test::WritePortSettings(config_.path(), port));
         QTRY_VERIFY_WITH_TIMEOUT(window.Light()->Connected(), 20000);
